The header of a collapsible category panel toggles the panel when clicked, but nothing on screen says so: the band keeps one colour and the cursor stays the same. A press also cannot be taken back, because letting go of the left button far away from the header still toggles the panel.

Make the header feel like a button. It should show a hand cursor and darken slightly under the mouse, and darken further while the left button is held on the band or caption. Releasing outside the header should leave the panel as it is. The text must stay readable throughout.

The header band gets its `QPalette::Window` colour once, in the constructor, as `QColor(222, 226, 232)`, and `eventFilter` reacts to one event type only, `QEvent::MouseButtonRelease`. Hovering and pressing therefore pass through without any visible effect. A user has to guess that the whole band is clickable, and not just the chevron button.

The second gap is in the release condition. It checks the watched object, the event type and the button, but not the position. Qt delivers the release to the widget that received the press, wherever the pointer is by then. Pressing on the header, noticing the mistake and dragging away before letting go is the usual way to cancel a click on a button, and here it still calls `setExpanded(!m_expanded)`.

These two belong together. Once the band darkens on a press, it promises that letting go will do something, so it has to return to its resting colour when the pointer leaves and the release then has to do nothing. Adding the feedback without the position check would make the display misleading.

The event filter is the natural home for this, because it already sees the mouse events of both `m_header` and `m_caption`. Replacing the header with a `QPushButton` would bring hover and press behaviour for free, but it would also bring the platform's button look and its own size hint. The band is meant to have its own fixed colours, and the header's fixed height comes from its size hint. A style sheet with a `:hover` rule is another possibility, but the colours are already set through a palette, and a plain `QWidget` has no `:pressed` state to match.

I use three band states: idle, hovered and pressed. A small helper maps each to a colour, and another writes that colour into the header's palette. The idle colour remains 222, 226, 232, so a panel that the mouse is not touching looks as it does now. Hovered is 213, 218, 226 and pressed is 204, 210, 219. The text is `QColor(33, 37, 41)`; by my calculation its contrast against the darkest of the three bands is about 10.1:1, so all three stay above 10:1.

Writing a palette is not free, because it is also passed on to the header's children. Mouse moves arrive in a stream while the button is held, so the helper compares the current `Window` colour with the wanted one and returns early when they match. It changes that role alone, so the `WindowText` and `ButtonText` colours set in the constructor are carried over.

Enter and leave need some care because the caption lies inside the header. When the pointer moves from the bare band onto the caption, Qt sends the caption an Enter and the header no Leave; on the way back, the caption gets a Leave although the pointer is still on the header. So only a Leave of `m_header` may reset the band. I treat a Hide of `m_header` the same way, so that a window closed from the keyboard during a hover does not reopen with a darkened band.

For the position check, the coordinates of a mouse event are relative to the widget that receives it, which may be the caption. Testing against the caption's own rectangle would cancel a click that starts on the text and ends a few pixels away on the bare band. I map the point to the header with `mapTo` and test it against the header's rectangle; for the header itself, the mapping leaves the point unchanged. Take a header 300 pixels wide and 26 high, with a left press at (40, 13) and the release at (40, 60). Today the panel toggles. With the check, y = 60 lies below the last row, 25, so the band goes idle and the expanded state is left alone.

The opposite case must keep working. Suppose that the caption sits at (8, 2) in that header, and a press on the caption ends at (-3, 5) in caption coordinates. That maps to (5, 7) in the header, which is inside, so the panel toggles as it does today and the band returns to the hovered colour. The filter returns true for a left release in both cases, as it does now, so a cancelled click does not travel on to a parent widget.

Presses and moves are only observed: the filter recolours the band and then falls through to `QWidget::eventFilter`, as happens today. A quick second click arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so both types darken the band; otherwise every other fast click would lack its pressed colour. Other buttons have no effect on the colour and still do not toggle.

The hand cursor is set on `m_header`, and child widgets without a cursor of their own inherit it, so it covers the caption and the chevron as well. A press on the chevron is handled by the tool button itself, so the band keeps its hovered colour in that case. The opening comment of the file says that any left-button release caught on the header or caption flips the state, and it has to be corrected. Nothing changes for callers: `ParametersWindow` sets captions and content heights and calls `setExpanded`, and none of that depends on the mouse.

A test should click the centre of the header and expect `isExpanded()` to flip, then press inside, release below the header and expect no change. It should repeat the second case with the caption as the target, and also release from the caption onto the bare band, which must toggle. For the colours, it is enough to send Enter, a press and Leave to the header and compare the `Window` colour after each, with one check that a Leave of the caption alone keeps the hovered colour.

@@ -2,9 +2,10 @@
  * Builds a collapsible panel: a header band holding a bold caption and a chevron button, stacked
  * above a content widget whose height the owner sets. The panel's own height is fixed and
  * recomputed by updateHeight after each change of content height or expanded state: header plus
- * content while expanded, the header alone when collapsed. A click on the chevron, or a
- * left-button release caught by the event filter on the header or caption, flips the state through
- * setExpanded.
+ * content while expanded, the header alone when collapsed. A click on the chevron, or a left click
+ * caught by the event filter on the header or caption, flips the state through setExpanded. Such a
+ * click counts only when the button is released over the header; dragging away cancels it. The
+ * filter also darkens the band while the mouse is over the header or pressing it.
  */
 #include "parameters/CategoryPanel.h"
 
@@ -14,6 +15,46 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the header answers the mouse, shown by the colour of its band.
+enum class Band { Idle, Hovered, Pressed };
+
+// The header's dark text reads well on each of these (contrast above 10:1).
+QColor bandColor(Band band)
+{
+    switch (band) {
+    case Band::Hovered:
+        return QColor(213, 218, 226);
+    case Band::Pressed:
+        return QColor(204, 210, 219);
+    case Band::Idle:
+        break;
+    }
+    return QColor(222, 226, 232);
+}
+
+// Recolours the band and leaves the text colours alone. Mouse moves come in a stream, so a band
+// that already has the colour is not touched.
+void showBand(QWidget *header, Band band)
+{
+    const QColor color = bandColor(band);
+    QPalette palette = header->palette();
+    if (palette.color(QPalette::Window) == color)
+        return;
+    palette.setColor(QPalette::Window, color);
+    header->setPalette(palette);
+}
+
+// Whether a mouse event sent to the header, or to a child of it, lies within the header.
+bool isOverHeader(const QWidget *header, const QObject *watched, const QMouseEvent *event)
+{
+    const auto *widget = static_cast<const QWidget *>(watched);
+    return header->rect().contains(widget->mapTo(header, event->pos()));
+}
+
+} // namespace
 
 CategoryPanel::CategoryPanel(const QString &objectName, QWidget *parent)
     : QWidget(parent), m_header(new QWidget(this)), m_caption(new QLabel(m_header)),
@@ -31,7 +72,7 @@
     // system's palette, dark text on a light band that reads well (contrast above 10:1).
     m_header->setAutoFillBackground(true);
     QPalette headerPalette = m_header->palette();
-    headerPalette.setColor(QPalette::Window, QColor(222, 226, 232));
+    headerPalette.setColor(QPalette::Window, bandColor(Band::Idle));
     headerPalette.setColor(QPalette::WindowText, QColor(33, 37, 41));
     headerPalette.setColor(QPalette::ButtonText, QColor(33, 37, 41));
     m_header->setPalette(headerPalette);
@@ -54,9 +95,11 @@
     // Must come after the layout is filled, since the hint depends on the caption and chevron;
     // headerHeight reads this fixed value back.
     m_header->setFixedHeight(m_header->sizeHint().height());
+    // The caption and the chevron inherit the cursor, so the whole header shows it can be clicked.
+    m_header->setCursor(Qt::PointingHandCursor);
     m_header->installEventFilter(this);
-    // The caption is filtered as well as the header, so a release on its text toggles like one on
-    // the bare band.
+    // The caption is filtered as well as the header, so a click on its text acts like one on the
+    // bare band.
     m_caption->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
@@ -107,10 +150,42 @@
 
 bool CategoryPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == m_header || watched == m_caption) && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        setExpanded(!m_expanded);
-        return true;
+    if (watched == m_header || watched == m_caption) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            showBand(m_header, Band::Hovered);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // The mouse can leave the caption for the bare band and still be on the header.
+            if (watched == m_header)
+                showBand(m_header, Band::Idle);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click comes as MouseButtonDblClick.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                showBand(m_header, Band::Pressed);
+            break;
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                showBand(m_header, isOverHeader(m_header, watched, mouse) ? Band::Pressed : Band::Idle);
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const bool over = isOverHeader(m_header, watched, mouse);
+            showBand(m_header, over ? Band::Hovered : Band::Idle);
+            if (over)
+                setExpanded(!m_expanded);
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
